The Unwind button's handler, `cmdUnwind_Click`, words the recorded reason and the success message inline, in between filling in the request and acting on the result. For Other, the request first gets the bare combo text and is then overwritten, and the typed text is read and trimmed twice in one expression.

Please simplify the handler so that it reads as the steps of an unwind, with the wording of the reason and of the success message kept apart from those steps. Reasons, messages and the window's behaviour must stay exactly as they are today.

`cmdUnwind_Click` does two kinds of work at once. It drives the unwind, and it also composes two pieces of text: the reason that goes into the `UnwindRequest`, and the message that the user gets after a successful unwind. Neither piece needs the window itself. The reason depends on two strings, and the message depends only on the `Outcome`. Because both are written inline, a reader who wants to follow the steps has to read through string assembly at the start and again at the end.

The reason is the more awkward of the two. The request is initialised with `m_cboReason->currentText()`, and when that equals `kOther` the field is replaced by a conditional expression. That expression calls `m_txtReason->text().trimmed()` once to test for blank text and again to append it. So `request.reason` briefly holds the bare word Other, which is never meant to be recorded, and the trimming rule is written twice in one statement.

I will move each composition into a small free function in the anonymous namespace, next to `named`. `reasonText` takes the chosen text and the typed text, returns the chosen text at once unless it is `kOther`, and otherwise trims the typed text once into a local. `unwoundText` takes the `DealUnwinds::Outcome` and returns the joined lines. Private member functions would also work, but they would have to be declared in the class, and neither function needs a member. Passing strings instead of the widgets keeps `reasonText` independent of the controls and makes its rule readable on its own.

With `reasonText` available, the request can be built with its final reason in the initialiser, so no later statement corrects it. One small difference follows: `m_txtReason->text()` is now read even when the combo holds one of the listed reasons. Reading a line edit has no side effect, and the function ignores the typed text in that case, so text left over from an earlier choice of Other still does not reach the request.

Take Other with "  dealer trade " typed. Today the field is first set to "Other" and then to "Other: dealer trade"; with `reasonText` it is "Other: dealer trade" from the start. With Other and three spaces, both versions give `QString()`. `DealUnwinds` refuses a reason left empty, so that result has to stay empty and must not become "Other: ". With "Returned vehicle" chosen, both versions give "Returned vehicle" whatever the text box holds.

For the message, take an outcome with one chargeback of 250 dollars for a salesperson entered as A, and `rowsTakenOff` equal to 0. Both versions give "The deal was unwound." followed by a second line, "A is charged back $250.00 on the next sheet." If `rowsTakenOff` is 2 and there are no chargebacks, the second line is the one about what was not paid yet. The order of the lines, the two-argument `arg` call and the newline join move over unchanged. The handler still shows the text with `kTitle` and the Information icon, and then calls `close()`.

Two comments need care. The one above `kOther` says that `cmdUnwind_Click` compares the current text with it; that comparison now happens in `reasonText`, so the comment has to name the new function. The comment on the message loop speaks of one line for each salesperson, but an outcome carries one chargeback per paid row, so someone with two paid rows would probably get two lines. I will word the comment on `unwoundText` in terms of chargebacks, which is what the loop does.

Since results must not change, tests that drive the window should pass as they are. The cases worth pinning down are Other with surrounding blanks, Other with only blanks, and a listed reason chosen while the text box still holds text. For the message, an outcome that has both chargebacks and rows taken off would fix the order of the lines. The scripted prompts that the tests use can check the exact text.

@@ -24,7 +24,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Unwind Deal");
-// Must equal the combo's last item: both updateFields and cmdUnwind_Click compare the current text
+// Must equal the combo's last item: both updateFields and reasonText compare the current text
 // with it.
 const QString kOther = QStringLiteral("Other");
 
@@ -32,6 +32,29 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The reason to record. Other with text such as "dealer trade" becomes "Other: dealer trade".
+// Other with blank text gives an empty reason, which is passed on to DealUnwinds.
+QString reasonText(const QString &chosen, const QString &typed)
+{
+    if (chosen != kOther)
+        return chosen;
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? QString() : kOther + QStringLiteral(": ") + text;
+}
+
+// What the user is told after a successful unwind: one line for each chargeback, with the amount as
+// grouped dollars, and a last line when unpaid rows were taken off.
+QString unwoundText(const DealUnwinds::Outcome &outcome)
+{
+    QStringList told{QStringLiteral("The deal was unwound.")};
+    for (const Chargeback &line : outcome.chargebacks)
+        told << QStringLiteral("%1 is charged back %2 on the next sheet.")
+                    .arg(line.salesPerson, MoneyFormat::dollarsGrouped(line.amount));
+    if (outcome.rowsTakenOff > 0)
+        told << QStringLiteral("What was not paid yet is taken off every future sheet.");
+    return told.join(u'\n');
 }
 
 } // namespace
@@ -99,13 +122,9 @@
 
 void UnwindWindow::cmdUnwind_Click()
 {
-    UnwindRequest request{.deal = m_deal, .on = m_today, .reason = m_cboReason->currentText()};
-    // Other with text such as "dealer trade" becomes "Other: dealer trade". Other with blank text
-    // passes an empty reason on to DealUnwinds.
-    if (request.reason == kOther)
-        request.reason = m_txtReason->text().trimmed().isEmpty()
-                             ? QString()
-                             : kOther + QStringLiteral(": ") + m_txtReason->text().trimmed();
+    UnwindRequest request{.deal = m_deal,
+                          .on = m_today,
+                          .reason = reasonText(m_cboReason->currentText(), m_txtReason->text())};
     // With the whole deal chosen, part and amount keep their defaults from UnwindRequest.
     if (m_optWarranty->isChecked())
         request.part = UnwindRequest::Part::WarrantySpiff;
@@ -133,13 +152,6 @@
                           Prompts::Icon::Warning);
         return;
     }
-    QStringList told{QStringLiteral("The deal was unwound.")};
-    // One line for each salesperson charged back, with the amount as grouped dollars.
-    for (const Chargeback &line : outcome.chargebacks)
-        told << QStringLiteral("%1 is charged back %2 on the next sheet.")
-                    .arg(line.salesPerson, MoneyFormat::dollarsGrouped(line.amount));
-    if (outcome.rowsTakenOff > 0)
-        told << QStringLiteral("What was not paid yet is taken off every future sheet.");
-    m_prompts.message(told.join(u'\n'), kTitle, Prompts::Icon::Information);
+    m_prompts.message(unwoundText(outcome), kTitle, Prompts::Icon::Information);
     close();
 }
